A launch of Calmora cannot say which window it wants. On a first start the panel opens. A later launch raises the Studio if it is visible and otherwise opens the panel. This makes keyboard shortcuts and desktop menu entries awkward, and without a tray icon the panel is hard to reach while the Studio is open.

Please accept `--panel` and `--studio` on the command line, both when Calmora starts and when it already runs. If both are given, the first counts. `--autostart` still opens no window, a URL in the same launch goes first, and launches without these options behave as before.

Today the shell has two rules for which window appears, and the user controls neither. On a fresh start the timer set with `kOpenDelayMs` opens the panel unless the start came from the autostart entry or the panel is already visible. On a later launch, the `reopen` lambda raises a visible Studio and otherwise opens the panel. Both defaults are sensible, but neither takes any account of what the launch asked for.

The gap matters most on desktops without a tray icon. There the panel is an ordinary window that hides when it is closed. Once the Studio is visible, launching Calmora again only brings the Studio forward, so the obvious way back to the panel is blocked until the Studio is closed. The opposite wish fails too: a shortcut meant to show the Studio gets the panel whenever the Studio is closed.

The cause lies partly in what a second process can say to the first. `handOver(arguments)` sends the first argument that is a URL with a scheme, and without one it sends a plain request to show the application. An option such as `--studio` is not a URL, so it would be reduced to that plain request, and the running instance would apply its usual `reopen` rule without knowing about the option.

I considered adding a new kind of message to `SingleInstance`, but that changes the exchange between two processes and goes beyond the shell. The existing channel already carries any URL and delivers it through `urlReceived`. So I give each option a URL of its own, `calmora://open/panel` and `calmora://open/studio`, and let the shell translate in both directions. The message format stays as it is, and the choice of window stays in the shell.

The options and their URLs sit together in one small table, `kLaunchOptions`. The command-line lookup, the hand-over and the recognition of a received URL all read this table, so the two spellings of a request cannot drift apart. `LaunchTarget::Default` means that no window was named, and it leads every path back to the present behaviour.

Order matters when a launch carries a real URL, typically the browser's redirect that finishes a sign-in. Losing it would leave the sign-in waiting until it times out, which is far worse than showing the wrong window. Because `handOver` takes the first URL it finds, `handOverArguments` appends the window's URL at the end. A callback in the same launch is therefore still the one that is sent.

On the receiving side, `urlReceived` currently passes every URL to `handleCallback`. I check the URL against the table first: a match opens the named window, and anything else goes to the account as before. The comparison covers the whole URL, so `calmora://auth-callback?code=abc` does not match and still reaches `handleCallback`. The handler now also uses the panel, so I make `panel.get()` its context object, as the `reopenRequested` connection already does. The connection then ends with the panel.

As an example, suppose Calmora runs with the Studio visible and the user launches it with `--panel`. Under the present lines, `handOver` finds no URL and sends the plain request, and `reopen` raises the Studio. Under the new lines, the argument list becomes `--panel` followed by `calmora://open/panel`, that URL is handed over, `targetOfUrl` returns `LaunchTarget::Panel`, and `panel->open()` runs although the Studio is visible.

As a second example, take a first start with `--studio`. At present the option is ignored, and after 600 ms the start rule finds the panel hidden and opens it. With the change, `target` is `LaunchTarget::Studio`, so after the same 600 ms `openTarget` calls `studio->open()` and the rule returns before it looks at the panel. `StudioWindow::open` builds the window when needed, shows it, raises it and activates it, so the shell has nothing more to do for it.

Login starts need a clear answer because an autostart entry could carry one of these options as well. The promise of `--autostart` is that nothing pops up at login, and I let that win. `target` is `LaunchTarget::Default` whenever `autostart` is true, so the start rule reports a login item and opens nothing. If Calmora already runs, such a launch still leaves before any hand-over takes place.

When both options are given, the first one in the argument list counts. Any fixed rule would do here, and this one matches how `handOver` treats several URLs. Options that the shell does not know are ignored as they are today, because this change should not turn a launch that works now into an error.

One case crosses versions. If a new binary hands `calmora://open/studio` to an older instance that is still running, that instance passes the URL to `handleCallback`, which ignores anything that is not a pending sign-in's callback. The launch is acknowledged and no window appears until Calmora is restarted. I accept this, since it lasts only for one session after an upgrade and harms nothing.

The probe needs a way to observe the new path, since the shell's tests drive the real binary. `openTarget` reports `launch target: studio` or `launch target: panel` before it opens the window, both on a first start and on a hand-over. The existing `start rule:` and `reopen:` reports keep their texts and still appear for launches that name no window. A start that names one prints the new line in place of a `start rule:` line.

Tests should pin down a first start with each option, and then a second launch with `--panel` while the Studio is visible, which must produce the panel report and no `reopen: studio raised`. They should also cover `--autostart --studio`, which must still report `start rule: login item`, and `--studio --panel`, which must choose the Studio. Finally, a launch with both a callback URL and `--studio` should deliver the callback and produce no launch target report in the running instance.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The panel opens by itself this long after a start by the user.
+// The panel, or the window that the launch names, opens by itself this long after a start by the
+// user.
 constexpr int kOpenDelayMs = 600;
 
 int g_signalPipe[2] = {-1, -1};
@@ -85,6 +87,53 @@
     return running;
 }
 
+// The window a launch asks for; Default when it names none and the shell chooses.
+enum class LaunchTarget { Default, Panel, Studio };
+
+// One way to name a window: the option on the command line, and the URL that carries the request
+// to an instance that already runs.
+struct LaunchOption {
+    LaunchTarget target;
+    const char* option;
+    const char* url;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {LaunchTarget::Panel, "--panel", "calmora://open/panel"},
+    {LaunchTarget::Studio, "--studio", "calmora://open/studio"},
+};
+
+// The window named by the first such option of a command line.
+LaunchTarget targetOfArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        for (const LaunchOption& known : kLaunchOptions) {
+            if (argument == QLatin1String(known.option))
+                return known.target;
+        }
+    }
+    return LaunchTarget::Default;
+}
+
+// The window named by a URL that a later launch handed over; Default for any other URL.
+LaunchTarget targetOfUrl(const QUrl& url) {
+    for (const LaunchOption& known : kLaunchOptions) {
+        if (url == QUrl(QString::fromLatin1(known.url)))
+            return known.target;
+    }
+    return LaunchTarget::Default;
+}
+
+// What a launch hands to a running instance: its arguments, then the URL of the window it names.
+// The first URL is the one that is sent, so a sign-in callback goes before the window.
+QStringList handOverArguments(const QStringList& arguments, LaunchTarget target) {
+    QStringList result = arguments;
+    for (const LaunchOption& known : kLaunchOptions) {
+        if (known.target == target)
+            result.append(QString::fromLatin1(known.url));
+    }
+    return result;
+}
+
 // The shell's test hook, on when CALMORA_SHELL_PROBE is set (its tests drive the real binary).
 // Reports the shell's life on stderr, one "calmora-probe: <event>" line each, and takes one
 // command a line on stdin; the variable's value may name commands to run first, before the start
@@ -172,13 +221,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool autostart = launchedAsLoginItem(arguments);
-
-    // One process per user: a later launch re-opens the running one (or hands it its URL); one
-    // started by the autostart entry while Calmora already runs just leaves.
+    // A login item opens no window, not even one it names.
+    const LaunchTarget target = autostart ? LaunchTarget::Default : targetOfArguments(arguments);
+
+    // One process per user: a later launch re-opens the running one (or hands it its URL or the
+    // window it names); one started by the autostart entry while Calmora already runs just leaves.
     SingleInstance instance;
     if (autostart && instanceIsRunning(SingleInstance::defaultSocketPath()))
         return 0;
-    if (!autostart && instance.handOver(arguments))
+    if (!autostart && instance.handOver(handOverArguments(arguments, target)))
         return 0;
     if (!instance.listen())
         qWarning("Calmora: another instance could not be reached and this one cannot listen");
@@ -194,7 +245,8 @@
     studio->setup(engine.get(), {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
     const bool probing = ShellProbe::enabled();
 
-    // Re-opening the application brings a visible Studio forward, else opens the panel.
+    // Re-opening the application without naming a window brings a visible Studio forward, else
+    // opens the panel.
     const auto reopen = [&panel, studio, probing] {
         if (QQuickWindow* window = studio->window(); window && window->isVisible()) {
             if (probing)
@@ -208,8 +260,26 @@
         panel->open();
     };
     QObject::connect(&instance, &SingleInstance::reopenRequested, panel.get(), reopen);
-    QObject::connect(&instance, &SingleInstance::urlReceived, &model,
-                     [&model](const QUrl& url) { model.account()->handleCallback(url); });
+    // A launch that names a window gets that one, whatever else is open.
+    const auto openTarget = [&panel, studio, probing](LaunchTarget wanted) {
+        const bool wantsStudio = wanted == LaunchTarget::Studio;
+        if (probing)
+            ShellProbe::report(wantsStudio ? QStringLiteral("launch target: studio")
+                                           : QStringLiteral("launch target: panel"));
+        if (wantsStudio)
+            studio->open();
+        else
+            panel->open();
+    };
+    // A URL either names a window or belongs to the account's sign-in.
+    QObject::connect(&instance, &SingleInstance::urlReceived, panel.get(),
+                     [&model, openTarget](const QUrl& url) {
+                         const LaunchTarget named = targetOfUrl(url);
+                         if (named != LaunchTarget::Default)
+                             openTarget(named);
+                         else
+                             model.account()->handleCallback(url);
+                     });
     QObject::connect(&model, &AppModel::panelReopenRequested, panel.get(), [&panel] {
         if (!panel->window()->isVisible())
             panel->open();
@@ -293,7 +363,11 @@
         // The first commands run before the start rule can see the panel.
         if (probe)
             probe->listen();
-        QTimer::singleShot(kOpenDelayMs, panel.get(), [&panel, autostart, probing] {
+        const auto startRule = [&panel, autostart, target, openTarget, probing] {
+            if (target != LaunchTarget::Default) {
+                openTarget(target);
+                return;
+            }
             const bool open = !autostart && !panel->window()->isVisible();
             if (probing)
                 ShellProbe::report(QStringLiteral("start rule: ") +
@@ -302,7 +376,8 @@
                                                : QStringLiteral("already open")));
             if (open)
                 panel->open();
-        });
+        };
+        QTimer::singleShot(kOpenDelayMs, panel.get(), startRule);
     }
 
     const int code = QApplication::exec();
